The compact tests leave two behaviours unpinned. The size reduction is meant to be rounded to a whole percent, yet the expected figures would also pass if the fraction were simply cut off, both for files that shrink and for files that grow. Compacting is also untested when every picture library lives inside the main file. Cover both, so that a regression in either is caught.

The rows of kReductions feed FormatCompactReduction with a size before and a size after. Of the rows that give a percentage, 1024000 to 768000 is exactly 25, 1000 to 1100 is exactly -10, and 4096 to 4096 is exactly 0. Only 3000 to 2000 has a fraction, 33.33, and that gives 33 whether the code rounds to nearest or drops the fraction. The function is documented to round to a whole number, so the table does not tell the promised behaviour from plain truncation.

Two more rows close that gap. Going from 3000 to 1000 saves 2000 bytes, which is 66.67 percent: rounding gives "done...reduced by 67%", while truncation would give 66. Going from 3000 to 5000 is -66.67 percent, so rounding gives -67 and truncation towards zero gives -66. The negative row is worth having because a shortcut such as adding a half and then truncating is right for positive values only: -66.67 plus 0.5 is -66.17, which truncates to -66. The existing 33 row still matters beside them, since always rounding up would turn 33.33 into 34. I avoid an exact half such as 12.5, because the documentation does not say which way a half goes and the test should not settle that by accident.

The second gap is the arrangement of the files. The failing-VACUUM test builds its main file with libraries {2, 3} inside, so library 1 needs a file of its own, and the fixture's OpenFiles takes the path of that file as a parameter. A user who keeps all three libraries in the main file has a single file to compact. In that case the slot of library 1 has to be passed over just like an empty slot 2 or 3, and the pictures have to survive the VACUUM of the main file itself.

I build that case with the existing helpers: MainFile gets {1, 2, 3}, and OpenFiles gets an empty library path. The extra SQL makes and deletes the junk rows and then inserts one picture into PictureLib1, so that there is a library row to lose. A separate test is better than another variation inside an existing one, because the expected caption and status of library 1 are different here, and a failure then names the arrangement at fault.

The test should pin down that window 30 shows the no-file caption for library 1, that the main file drops below half its size, and that it ends with no free pages, a clean integrity check and the picture still there. The status of library 1 stays blank, the hooks run once each, and no requester appears. I leave OpenDatabases[1] unchecked, because its value for a library inside the main file still has to be checked, and the job's result is already covered by the file's contents. Nothing in the program has to change for either addition.

@@ -27,6 +27,9 @@
     {1024000, 768000, "done...reduced by 25%"},
     {1000, 1100, "done...reduced by -10%"},
     {3000, 2000, "done...reduced by 33%"},
+    // 66.67 either way: cutting the fraction off instead of rounding would read 66 and -66.
+    {3000, 1000, "done...reduced by 67%"},
+    {3000, 5000, "done...reduced by -67%"},
     {4096, 4096, "done...reduced by 0%"},
     {0, 4096, "done"},
     {-1, 4096, "done"},
@@ -114,6 +117,33 @@
     EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1);
 }
 
+TEST_F(Compacting, WithEveryLibraryInsideTheMainFileOnlyThatFileIsCompacted)
+{
+    testsupport::ScriptedRequesters requesters(false);
+    // One picture is kept in library 1, so that the check after the job can show that compacting
+    // the main file did not lose the library inside it.
+    const std::string main = MainFile("main.gvb2", {1, 2, 3}, "Abelia",
+                                      std::string(kDeletedRows) + "INSERT INTO PictureLib1 (Name) VALUES ('Abelia');");
+    OpenFiles(main, "");
+    const std::int64_t mainBefore = SizeOf(main);
+
+    RunMenu(MenuCompactDatabase);
+    ASSERT_TRUE(runtime::IsWindow(WindowCompactDatabase));
+    EXPECT_EQ(runtime::GetControlText(ControlCompactMainFile), main);
+    EXPECT_EQ(runtime::GetControlText(ControlCompactLib1File), FormatLibraryFileCaption(1, ""));
+    Click(ControlCompactNow);
+
+    EXPECT_LT(SizeOf(main), mainBefore / 2);
+    EXPECT_EQ(testsupport::Sqlite3(main, "PRAGMA freelist_count; PRAGMA integrity_check; SELECT Name FROM PictureLib1;"),
+              "0\nok\nAbelia\n");
+    EXPECT_EQ(runtime::GetControlText(ControlCompactMainStatus).substr(0, 18), "done...reduced by ");
+    // Library 1 has no file of its own here, so its slot is passed over as well.
+    EXPECT_EQ(runtime::GetControlText(ControlCompactLib1Status), "");
+    EXPECT_EQ(OpenDatabases[0], 1);
+    EXPECT_EQ(SeenHooks(), (std::vector<std::string>{"close:2", "open:2"}));
+    EXPECT_TRUE(requesters.calls().empty());
+}
+
 TEST_F(Compacting, AFailingVacuumIsToldAndTheOtherFilesAreStillCompacted)
 {
     testsupport::ScriptedRequesters requesters(false);
